When a user's record is cut short inside its station section, reading it leaves stations that do not hold together. A station record whose bytes run out partway keeps a mix of stored and previous coordinates. The station of the stored mode can also lose its marker element, even though the record holds that element separately. Since a cut record can still be kept for its user, a cut station record should be taken whole or not at all, and the mode's station should keep its marker. For streams without station records, the reported reach must not carry over from an earlier reading.

The station section of a user's record holds the station mode, the element that marks the live station, and two station records. `Read` takes them in that order and sets `reach.stationRecords` to whether the reader is still whole after the second record. If it is, `stationMode` becomes 2. If it is not, the record keeps the mode it stored, and `QuintairData` calls `KeepStationInModeRecord` to put the station position and angle into that mode's record.

The weak point is what happens to the two station records when the bytes run out between those two outcomes. `ReadRecord` calls `firstStation.Read` and `secondStation.Read` directly on the members, and `StationReference::Read` promises that the fields behind the damage keep their values. That also means the fields in front of the damage have already been replaced. For separate settings this is harmless, but a position is a single value spread over three doubles, so half of one is a point that nobody ever measured.

Take a record with `stationMode` 1 whose bytes end 24 bytes into the second station record. A station record starts with a 16-byte GUID followed by x, y, z, the angle and the in-use flag, so the GUID and x are read and y is not. With a stored x of 12.5 and a freshly constructed record, the present lines leave `secondStation.position` at (12.5, 0, 0) with angle 0 and a marker GUID that looks valid. `KeepStationInModeRecord` does not repair this, because mode 1 makes it write to `firstStation`.

With the new lines the same input leaves `secondStation` exactly as it was before the reading: position (0, 0, 0), angle 0 and the null element. `firstStation` was read completely and is taken as before. An untouched station can be recognised as not set up, whereas a half-read one cannot be told from a real station.

The second weakness concerns the marker. The section stores `stationReferenceElement` in front of both records, so it can survive a cut that destroys the records. Suppose the mode is 2, the stored element is some GUID A, and the bytes end right behind A. Today `stationReferenceElement` becomes A but `secondStation.referenceElement` stays null, and `KeepStationInModeRecord` then fills in only the position and the angle. A project reset makes that record the live station, including its reference element, so the marker is lost at that moment although the stream held it.

With the new lines `secondStation.referenceElement` becomes A in that case, and the later call adds position and angle as before. All three then describe the same live station. This matters more once torn records are dropped, because a mode record cut behind its own GUID would otherwise lose a GUID that it keeps today.

For taking a station record whole, I read into a copy and assign the copy back only when `ReadRecord` returns true. The copy starts from the current station and not from a default one, because the two pending switches of `StationReference` are not in the stream. Starting from a default would silently reset them even on a complete reading. `ReadRecord` does not call the nested read once the reader has stopped, so a second record behind a cut first one stays untouched as well.

I considered changing `StationReference::Read` so that it takes over all of its fields or none. That would alter its documented contract for every user of the class, while the need arises here, where a cut record may still be kept. The other option was to put the marker into `KeepStationInModeRecord`. That function is also called by `ProjectStream` for values read from older streams, where `stationReferenceElement` was probably captured from the live state and never came from the stream. Copying it there could attach a marker that does not belong to the station, so I set the marker only in `Read`, where I know whether the element was really read.

That requires knowing which parts of the section arrived, which one flag for the whole section cannot tell. A small `StationSectionReach` notes the element and each of the two records. The marker is filled in only when the element was read and the record of the stored mode was not. With mode 1 and a cut in the second record, `firstStation` came whole with its own element, so nothing overwrites it.

One difference remains between the two sources of the marker. A mode record cut behind its own GUID now ends up with `stationReferenceElement` in place of that GUID. The two are probably equal whenever the live station was captured into its record before saving, and where they differ I prefer the live one, because the position and angle that `KeepStationInModeRecord` adds are those of the live station too.

If the cut falls inside the element itself or before it, the mode's record keeps whatever element it had, because there is nothing trustworthy to copy. A cut before the mode leaves `stationMode` at its earlier value, which is 2 in a new record. The station then goes into the second record, as it does now.

The reach report has a related gap. `reach.stationRecords` is assigned only inside the branch for stream versions from 10 on. If a caller hands in a `ReadReach` that is already true from an earlier reading and then reads a version 9 record, it stays true, and the caller would skip `KeepStationInModeRecord` for a record that has no station records at all. Setting the whole report to its defaults at the start of `Read` makes the result depend on this reading alone. For a fresh `ReadReach` nothing changes.

The choice of the mode's record is now needed in two places, so the rule that mode 1 means the first record and any other mode the second moves into one helper, which `KeepStationInModeRecord` uses as well. It still writes the same position and angle to the same record. The order and the sizes of the fields read stay the same, so existing streams are read at the same positions. A complete section still ends with both records taken and the mode set to 2.

Tests should cut a written record at several places in the station section and check both stations each time. The useful cuts are right behind the reference element, inside the first record behind its x, and inside the second record, each with stored mode 1 and stored mode 2. For each cut I would check that a station is either complete or, apart from the marker element of the mode's station, untouched before `KeepStationInModeRecord`, and that the mode's station carries position, angle and element after it. One more case should read a version 9 record with a `ReadReach` that starts as true and expect `stationRecords` to be false. A complete record should be read back with both stations equal to what was written, with pending switches set beforehand keeping their values.

@@ -2,7 +2,10 @@
  * Holds one user's measuring record and moves it between the stream, the live measuring state and
  * the main object. Write emits every field in a fixed order. Read follows the same order but skips
  * fields newer than the stream version, and reports in ReadReach how far it got, which
- * QuintairData uses to decide whether a record is kept and where its station goes. CaptureFrom and
+ * QuintairData uses to decide whether a record is kept and where its station goes. Because a
+ * record cut short may be kept, Read takes each station record whole or not at all, and gives the
+ * station of the stored mode its marker element when that station's own record is missing.
+ * CaptureFrom and
  * ApplyTo copy the same set of fields in opposite directions. The reserved values, the user, the
  * user name, automaticPictures and exchangeFile are not copied by either, so they live only in the
  * record and the stream.
@@ -13,6 +16,7 @@
 #include "framework/CDataRecorder.hpp"
 #include "measuring/MeasuringState.hpp"
 #include "palettes/PhotoLocationDlg.hpp"
+#include "persistence/StationReference.hpp"
 #include "persistence/StreamReader.hpp"
 #include "persistence/StreamWriter.hpp"
 
@@ -25,9 +29,56 @@
 constexpr std::int32_t StationRecordsVersion = 10;
 constexpr std::int32_t PerKindVersion = 11;
 
-// Since the station records came, a read record is always in station mode 2.
+// A record read with both its station records is always in station mode 2.
 constexpr std::int16_t StationModeAfterRead = 2;
 constexpr std::int16_t InstrumentStationMode = 1;
+
+// Which parts of the station section a reading brought whole. The section holds the station mode,
+// the marker element of the live station and the two station records, in this order.
+struct StationSectionReach
+{
+    bool referenceElement = false;
+    bool firstStation = false;
+    bool secondStation = false;
+
+    bool HasBothStations() const { return firstStation && secondStation; }
+    bool HasStationOfMode(std::int16_t mode) const { return mode == InstrumentStationMode ? firstStation : secondStation; }
+};
+
+// Mode 1 uses the first station record, and any other mode uses the second.
+StationReference& StationOfMode(QuintairDataUserData& record)
+{
+    return record.stationMode == InstrumentStationMode ? record.firstStation : record.secondStation;
+}
+
+// Takes a station record whole or not at all. StationReference::Read keeps what it got before the
+// stream ended, so a record cut behind its x would otherwise hold a point that was never a station.
+// The reading starts from a copy of the station, because the stream does not hold its two switches.
+bool ReadWholeStation(StreamReader& reader, StationReference& station)
+{
+    StationReference read = station;
+    if (!reader.ReadRecord([&read](CDataRecorder& r) { return read.Read(r); })) return false;
+    station = read;
+    return true;
+}
+
+StationSectionReach ReadStationSection(StreamReader& reader, QuintairDataUserData& record)
+{
+    StationSectionReach section;
+    reader.Read(record.stationMode);
+    section.referenceElement = reader.Read(record.stationReferenceElement);
+    section.firstStation = ReadWholeStation(reader, record.firstStation);
+    section.secondStation = ReadWholeStation(reader, record.secondStation);
+    return section;
+}
+
+// For a cut section: the marker element stands in front of the station records and may be all that
+// is left of the live station's marker. A station that was read whole keeps its own element.
+void KeepElementInModeRecord(QuintairDataUserData& record, const StationSectionReach& section)
+{
+    if (!section.referenceElement || section.HasStationOfMode(record.stationMode)) return;
+    StationOfMode(record).referenceElement = record.stationReferenceElement;
+}
 
 }  // namespace
 
@@ -79,6 +130,9 @@
 
 bool QuintairDataUserData::Read(CDataRecorder& recorder, std::int32_t streamVersion, ReadReach& reach)
 {
+    // The report tells of this reading only: a stream without station records does not set
+    // reach.stationRecords below, so a value from an earlier reading would stay.
+    reach = ReadReach {};
     StreamReader reader(recorder);
     for (double* value : InStreamOrder()) reader.Read(*value);
     reader.Read(reservedLong);
@@ -99,14 +153,15 @@
     // automaticPictures.
     if (streamVersion >= StationRecordsVersion)
     {
-        reader.Read(stationMode);
-        reader.Read(stationReferenceElement);
-        reader.ReadRecord([this](CDataRecorder& r) { return firstStation.Read(r); });
-        reader.ReadRecord([this](CDataRecorder& r) { return secondStation.Read(r); });
-        reach.stationRecords = reader.IsWhole();
+        const StationSectionReach section = ReadStationSection(reader, *this);
+        reach.stationRecords = section.HasBothStations();
         // A cut record keeps the mode it stored, and reach.stationRecords stays false, so
-        // QuintairData moves the station into the record of that mode.
-        if (reach.stationRecords) stationMode = StationModeAfterRead;
+        // QuintairData moves the station into the record of that mode. That brings the position and
+        // the angle; the marker element is set here, where it is known whether it was read.
+        if (reach.stationRecords)
+            stationMode = StationModeAfterRead;
+        else
+            KeepElementInModeRecord(*this, section);
     }
     if (streamVersion >= PerKindVersion)
     {
@@ -128,9 +183,10 @@
 
 void QuintairDataUserData::KeepStationInModeRecord()
 {
-    // Mode 1 uses the first station record, and any other mode uses the second; for mode 2, the
-    // second record takes stationX, stationY, stationZ and stationAngle.
-    StationReference& modeRecord = stationMode == InstrumentStationMode ? firstStation : secondStation;
+    // The record of the station mode takes stationX, stationY, stationZ and stationAngle. Its
+    // marker element is left alone: the values may come from a stream that holds no element, and
+    // Read has already set the element of a cut record.
+    StationReference& modeRecord = StationOfMode(*this);
     modeRecord.position = {stationX, stationY, stationZ};
     modeRecord.angle = stationAngle;
 }
